The numeric arguments of this test tool, packer=N, protocol=N and lockbaud=N, accept anything. A word or an empty value silently counts as 0, trailing characters are dropped, and a number too large for its setting is forced into it, so lockbaud=115200 becomes a different speed. A mistyped argument therefore tests something other than what was asked. A value that is not a plain decimal number within its setting's range should be reported on standard error and leave that setting as it was, with the tool still starting. Valid numbers must work as before.

The three numeric settings go through std::atoi and then a cast. std::atoi has no way to say that the text is not a number: it gives 0 for a word or an empty string, and it stops quietly at the first character that is not a digit. The casts then squeeze whatever came out into the target type. Nothing between the command line and the door user record, or the LockBaud setting, asks whether the number makes sense.

For the packer and the protocol, 0 is not a neutral result. Both options are optional precisely because an unset one leaves the caller's record alone, while 0 is a real choice: Packer::none and Protocol::ask. So protocol=zmodem, an easy thing to type, currently overwrites the protocol in the caller's record with ask. The change is not confined to the session either, because the record in memory is part of what a later upload hands to file.save.

Numbers that are too large go wrong in another way. lockbaud=115200 is cast to uint16_t and arrives as 49664, which is no speed that anyone asked for. packer=9 becomes a Packer value with no name, while the record keeps the packer as a number from 0 to 3 in two bits. What set_packer does with 9 is probably masking, but that would still have to be checked. Either way the result cannot be what the argument said.

I want one strict reader for the text, and std::from_chars suits it. It reports both an error and the position where it stopped, so I can require that the whole value is consumed and that the number lies between 0 and the setting's highest value. The highest values come from the types themselves: Packer::lharc and Protocol::zmodem, which are both 3, and the maximum of uint16_t, which is 65535. Options can then hold Packer and Protocol instead of int. That puts each cast directly behind its range check, and the code that fills the record passes the values on without a cast.

A rejected value could also end the program before the door starts. I prefer to report it and carry on, because stopping would need an exit code of its own, and main otherwise returns the code of whichever ending came from run_door, so a driving test could confuse the two. Leaving the setting alone also has a clear meaning here, since an unset packer or protocol already means that the record keeps its value. The message goes to std::cerr and begins with the argument as it was typed, so the mistake is easy to find.

With protocol=zmodem, the present lines store 0 and the record's protocol becomes ask. The new lines print "protocol=zmodem: not a number from 0 to 3, ignored" and the record keeps its protocol. With lockbaud=115200, the present lines set LockBaud to 49664. The new ones print "lockbaud=115200: not a number from 0 to 65535, ignored" and LockBaud keeps its earlier value. An argument such as packer=2 gives Packer::pkzip both ways.

A few edge cases follow from the strict reading. An empty value such as packer= used to mean 0 and is now reported; anyone who wants 0 writes packer=0, which stays valid. Text with trailing characters, a leading space or a plus sign is reported too, although std::atoi takes it. Each setting is assigned only when a number was accepted, so a bad repeat of an argument does not wipe out a good earlier one. indir= keeps its meaning when it is empty, because it is text and does not pass through the number check.

A test should pin down both ends of each range: 0 and 3 accepted for packer and protocol, 4 refused, 65535 accepted for lockbaud and 65536 refused. It should also cover a word, an empty value and a number with trailing letters, and check that the message names the argument and that READY still arrives. The most useful single check is probably a caller whose record already holds a protocol, started with protocol=zmodem, whose record still holds that protocol after an upload has saved it.

@@ -2,12 +2,16 @@
 // the caller's record from DVN_CONF.SYS, then D packs and sends the bundle in the current
 // directory, U receives a reply mailbag, Q ends. Settings come as arguments: packer=N,
 // protocol=N, named, fast, defer, mkomv, lockbaud=N, indir=DIR, outpath=DIR, bbsid=ID.
-// Built with the tests only.
-#include <cstdlib>
+// A value of N that is no number, or does not fit its setting, is reported on standard error and
+// leaves the setting as it was. Built with the tests only.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "maildoor/bbsdata/door_user_file.h"
 #include "maildoor/call/door.h"
@@ -52,10 +56,22 @@
 struct Options {
   maildoor::bbsdata::SetupSettings setup;
   // Unset means that the value in the caller's record stays as it is.
-  std::optional<int> packer, protocol;
+  std::optional<formats::Packer> packer;
+  std::optional<formats::Protocol> protocol;
   bool named = false;
   bool fast = false;
 };
+
+// The decimal number that makes up the whole of `text`, or null when there is none or it lies
+// outside 0 to `highest`.
+std::optional<int> whole_number(std::string_view text, int highest) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < 0 || n > highest) return std::nullopt;
+  return n;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -68,10 +84,21 @@
       if (!a.starts_with(key)) return std::nullopt;
       return std::string(a.substr(key.size()));
     };
-    if (auto v = value("packer=")) o.packer = std::atoi(v->c_str());
-    if (auto v = value("protocol=")) o.protocol = std::atoi(v->c_str());
-    if (auto v = value("lockbaud="))
-      o.setup.LockBaud = static_cast<uint16_t>(std::atoi(v->c_str()));
+    // The same for a setting that is a number from 0 to `highest`. A value that does not fit is
+    // reported and gives null, so the setting keeps what it had.
+    auto number = [&](std::string_view key, int highest) -> std::optional<int> {
+      auto text = value(key);
+      if (!text) return std::nullopt;
+      auto n = whole_number(*text, highest);
+      if (!n) std::cerr << a << ": not a number from 0 to " << highest << ", ignored\n";
+      return n;
+    };
+    if (auto n = number("packer=", static_cast<int>(formats::Packer::lharc)))
+      o.packer = static_cast<formats::Packer>(*n);
+    if (auto n = number("protocol=", static_cast<int>(formats::Protocol::zmodem)))
+      o.protocol = static_cast<formats::Protocol>(*n);
+    if (auto n = number("lockbaud=", std::numeric_limits<uint16_t>::max()))
+      o.setup.LockBaud = static_cast<uint16_t>(*n);
     if (auto v = value("indir=")) o.setup.InDir = *v;
     if (auto v = value("outpath=")) o.setup.OutPath = *v;
     if (auto v = value("bbsid=")) o.setup.BBSID = *v;
@@ -107,9 +134,8 @@
     maildoor::bbsdata::DoorUser user = file.look_up(door.call.caller_name, out);
     // These settings change the record in memory. They are part of what a later upload hands to
     // file.save.
-    if (opt.packer) formats::set_packer(user.record, static_cast<formats::Packer>(*opt.packer));
-    if (opt.protocol)
-      formats::set_protocol(user.record, static_cast<formats::Protocol>(*opt.protocol));
+    if (opt.packer) formats::set_packer(user.record, *opt.packer);
+    if (opt.protocol) formats::set_protocol(user.record, *opt.protocol);
     // Adds this option and leaves the caller's other options alone.
     if (opt.named) user.record.options |= formats::kOptionNamedMailbags;
 
